Wheels ignore a motor or brake torque that is not a finite number, but their other values get no such care. A NaN `steerAngle` or a broken radius, mass, travel, spring or friction value goes into the physics step, and can end as a NaN force on the bike. Please make a broken steer angle count as straight ahead. A wheel whose centre, radius, mass, travel, spring or friction settings are not finite should apply no force, stand still, report no ground hit and give its object's position as `wheelCenter()`. A tyre force that is not finite must not reach the bike or the ground's body.

The second pass of `stepWheels` already has a rule for broken input: `motor` and `brake` go through `std::isfinite`, and a torque that fails the test counts as zero. The comment there calls it a broken scene value. That rule stops at the two torques, although radius, mass, suspension travel and steer angle come from the same public fields of `WheelCollider` and can be just as broken.

The clamps on those fields look like protection, but they do not stop NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. So `std::max(w.radius, 1e-3f)` with a NaN radius returns NaN, and the same holds for the mass and for the suspension distance. The clamps handle zero and negative numbers only.

The steer angle is the most harmful case. A NaN `steerAngle` is not equal to 0, so the heading is built with `Quat::angleAxis`, which probably returns a rotation full of NaN. `fwd` is then NaN as well. Later the force is `n * load + fwd * fx + side * fy`, and NaN times any `fx`, even 0, is still NaN. That force goes straight into `body.applyForce`, and a rigid body that has taken a NaN force very probably has no usable velocity or position after the step.

With values: take flat ground with `n` equal to (0, 1, 0), a `load` of 1000, and `fx` and `fy` both 0. With a NaN steer angle the present sum gives NaN in each component, where (0, 1000, 0) is the right answer. Once the angle is read as 0, the heading is `Vec3::forward()`, `fwd` is finite, and the sum is (0, 1000, 0).

A NaN radius fails differently. In the first pass `length`, `from` and `to` all become NaN, so the broadphase is asked to cast a ray that has no position. In the second pass `inertia` is NaN too. Whatever that ray query answers, there is no meaningful wheel behind it.

I split the values into two groups, because they do not have the same sensible fallback. The torques and the steer angle are controls, and each has a neutral value: no torque, straight ahead. Zero is already the choice for the torques, so the steer angle follows the same rule. Centre, radius, mass, travel, spring and friction curves describe the wheel itself. Zero is not neutral for them, since a spring of 0 drops the bike and a friction curve of zeros turns the ground to ice.

For that second group I considered substituting the defaults of `WheelCollider`, such as a radius of 0.3 and a spring of 35000. I decide against it, because a spring that suits one body may throw a lighter one into the air, and the wheel would look healthy while behaving unlike anything the designer set. Taking the wheel out of action is more honest. It also matches what the class promises for a disabled wheel, which applies nothing and reports no hit, so game code that reads `isGrounded()` or `GetGroundHit` already has to cope with that answer.

Both passes need the same verdict, so I read the settings in one function, `settingsOf`, and call it in each pass. Storing the result in the wheel's slot would save the second reading, but the slot is declared in the room's shared header, and a handful of comparisons per wheel does not justify changing it. For finite values the function keeps the present clamps and the present inertia formula. A radius of 0.3 with a mass of 20 gives an inertia of 0.9 before and after, and a radius of -1 still becomes 0.001.

In the first pass an unusable wheel is skipped right after `s.ground` and `s.body` are cleared, so no ray is cast for it and it holds no body or ground left over from an earlier step. In the second pass it gets its resting state: `omega_` 0, not grounded, compression 0 and an empty `WheelHit`. Its `centerWorld_` becomes the position of the wheel's object rather than the mount, because the mount depends on `center`, which may be the broken value itself. The loop then goes on to the next wheel, so the bike's other wheels still run.

I treat infinity like NaN, as the torque check already does. It is tempting to accept an infinite damper or an infinite grip as "as strong as possible", but infinity times zero is NaN, and a closing speed or a slip of exactly zero is an ordinary value for a wheel at rest. One corner does change: a radius or travel of negative infinity is clamped to 0.001 or 0 today, and from now on it puts the wheel out of action. I accept that, since nobody sets it on purpose.

Checking the inputs does not cover everything, because finite settings can still multiply into something that is not finite. A very large spring over a long travel can overflow `load` to infinity. With `n` at (0, 1, 0), the x component of `n * load` is then 0 times infinity, which is NaN. So I also test the finished force just before it is applied. If any component is not finite, the force becomes zero, and `load`, `fx` and `forwardSlip` become zero with it.

The position of that last test matters. The same `force` is also used for the ground when the ground is a body of its own, so one bad wheel could otherwise damage a second body. Putting the test ahead of both uses covers the two together. Clearing `load` and `fx` keeps the rest of the step consistent with what was applied: the wheel is not turned by a push the body never received.

Nothing here is permanent. The settings are read anew in every step, so a wheel whose radius is repaired between steps comes back at the next one, starting from rest. I add no message for the broken value. A useful one would have to appear once per wheel rather than at every step, and remembering that needs state which belongs in the slot, so the visible sign is a wheel that stands still and reports no ground.

The tests should pin each outcome on a body resting on flat ground. A NaN `steerAngle` must leave the body's velocity finite and the wheel grounded with a `forwardDir` along the body's forward axis. A NaN or infinite value in each setup field, one at a time, must give `isGrounded()` false, an angular velocity of 0, a `wheelCenter()` at the object's position and a finite body velocity. A further test should repair the field and expect ground contact again, and another should keep one healthy wheel beside a broken one and expect the healthy one to stay grounded.

@@ -145,6 +145,53 @@
 // Forward speed below which slips are measured against this speed instead, so a wheel at
 // rest does not divide by nothing and a slow bike's slips stay small.
 constexpr float kSlipReferenceSpeed = 1.0f;
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const JointSpring& j) {
+  return std::isfinite(j.spring) && std::isfinite(j.damper) && std::isfinite(j.targetPosition);
+}
+
+bool allFinite(const WheelFrictionCurve& c) {
+  return std::isfinite(c.extremumSlip) && std::isfinite(c.extremumValue) && std::isfinite(c.asymptoteSlip) &&
+         std::isfinite(c.asymptoteValue) && std::isfinite(c.stiffness);
+}
+
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0; }
+
+// A wheel's settings as one step uses them, clamped to what the step can work with. Both
+// passes read them here, so they agree on which wheels take part.
+struct WheelSettings {
+  // False when a value that describes the wheel itself is broken: the wheel is then out of
+  // action for the step, and the values below are not to be used.
+  bool usable = false;
+  float radius = 0;
+  float travel = 0;
+  float inertia = 0;
+  float motor = 0;
+  float brake = 0;
+  float steer = 0;
+};
+
+// Broken means not a finite number (a bad scene value, a division by nothing in a script).
+// The clamps alone do not catch it: std::max hands a NaN in its first place straight back.
+// Infinity is no better, since it turns into NaN at the first product with zero.
+WheelSettings settingsOf(const WheelCollider& w) {
+  WheelSettings out;
+  // There is no neutral value for these: a guessed spring or radius could throw the bike.
+  out.usable = allFinite(w.center) && std::isfinite(w.radius) && std::isfinite(w.mass) &&
+               std::isfinite(w.suspensionDistance) && allFinite(w.suspensionSpring) &&
+               allFinite(w.forwardFriction) && allFinite(w.sidewaysFriction);
+  if (!out.usable) return out;
+  out.radius = std::max(w.radius, 1e-3f);
+  out.travel = std::max(w.suspensionDistance, 0.0f);
+  out.inertia = std::max(w.mass, 1e-3f) * out.radius * out.radius * 0.5f;
+  // The controls have one: a broken torque is no torque, a broken steer angle is straight on.
+  out.motor = finiteOrZero(w.motorTorque);
+  out.brake = finiteOrZero(w.brakeTorque);
+  out.steer = finiteOrZero(w.steerAngle);
+  return out;
+}
 
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
@@ -219,6 +266,9 @@
     WheelCollider& w = *s.wheel;
     s.ground = nullptr;
     s.body = nullptr;
+    // A wheel with broken settings casts nothing; the second pass puts it to rest.
+    const WheelSettings settings = settingsOf(w);
+    if (!settings.usable) continue;
     for (const GameObject* o = &w.gameObject(); o && !s.body; o = o->parent())
       if (auto it = bodyByObject.find(o); it != bodyByObject.end()) s.body = it->second;
     if (!s.body || !s.body->body || !s.body->inWorld) continue;
@@ -243,8 +293,8 @@
     const btTransform& com = b.body->getWorldTransform();
     s.mount = com * toBt(localPos - b.rb->centerOfMass);
     s.up = com.getBasis() * toBt(localRot * Vec3::up());
-    const float r = std::max(w.radius, 1e-3f);
-    const float travel = std::max(w.suspensionDistance, 0.0f);
+    const float r = settings.radius;
+    const float travel = settings.travel;
     const float length = travel + 2 * r;
     btVector3 from = s.mount + s.up * r;
     btVector3 to = s.mount - s.up * (travel + r);
@@ -266,12 +316,22 @@
   for (auto& sp : wheels) {
     WheelSlot& s = *sp;
     WheelCollider& w = *s.wheel;
-    const float r = std::max(w.radius, 1e-3f);
-    const float inertia = std::max(w.mass, 1e-3f) * r * r * 0.5f;
-    const float travel = std::max(w.suspensionDistance, 0.0f);
-    // A torque that is not a number (a broken scene value) is no torque at all.
-    const float motor = std::isfinite(w.motorTorque) ? w.motorTorque : 0;
-    const float brake = std::isfinite(w.brakeTorque) ? w.brakeTorque : 0;
+    const WheelSettings settings = settingsOf(w);
+    if (!settings.usable) {
+      // Out of action until its settings are mended: no force, no spin, no hit. Its centre
+      // is its object's position, as the mount may be what is broken.
+      w.omega_ = 0;
+      w.grounded_ = false;
+      w.compression_ = 0;
+      w.hit_ = WheelHit{};
+      w.centerWorld_ = w.transform().position();
+      continue;
+    }
+    const float r = settings.radius;
+    const float inertia = settings.inertia;
+    const float travel = settings.travel;
+    const float motor = settings.motor;
+    const float brake = settings.brake;
     float driveForce = 0;
     if (!s.ground) {
       w.grounded_ = false;
@@ -311,7 +371,8 @@
 
       // Tyre: the contact's slips against the wheel's rolling speed, in the steered frame
       // laid on the ground.
-      Vec3 heading = w.steerAngle == 0 ? Vec3::forward() : Quat::angleAxis(w.steerAngle, Vec3::up()) * Vec3::forward();
+      Vec3 heading = settings.steer == 0 ? Vec3::forward()
+                                         : Quat::angleAxis(settings.steer, Vec3::up()) * Vec3::forward();
       btVector3 fwd = body.getWorldTransform().getBasis() * toBt(s.localRot * heading);
       fwd -= n * fwd.dot(n);
       float fx = 0, fy = 0, forwardSlip = 0, sidewaysSlip = 0;
@@ -348,6 +409,15 @@
       }
       if (dynamic) {
         btVector3 force = n * load + fwd * fx + side * fy;
+        // Finite settings can still multiply into something that is not finite (a huge
+        // spring, say). Such a force would ruin this body and the ground's for good, so the
+        // wheel gives none in this step, and neither turns by it nor reports it.
+        if (!allFinite(toVec(force))) {
+          force = btVector3(0, 0, 0);
+          load = 0;
+          fx = 0;
+          forwardSlip = 0;
+        }
         body.applyForce(force, rel);
         // The ground is pushed back when it is a body of its own.
         if (BodySlot* gb = s.ground->body; gb && gb != &b && gb->body && !gb->kinematic)
